When the classifier path names a folder that holds a kladr.mdb and no DBF tables, that folder is handed on as if it were a DBF release, and the conversion probably fails. Such a folder should lead to its kladr.mdb, so users can point at either one.

LocateClassifier returns the first place that exists, and exists is satisfied by a folder as readily as by a file. A folder is legitimate because the DBF release is one, and openKladrSource reads every folder that way. So when the project's field names the folder around a kladr.mdb, LocateClassifier returns the folder, the converter looks for DBF tables there, and it probably ends with a complaint although a usable source lies inside. The program's own "kladr" entry has the same weakness when it is such a folder.

I resolve this where a found path is returned, through a small helper, classifierAt. The alternative is to put a kladr.mdb entry for the folder into ClassifierPathCandidates, but that list is also used by the single-field calculation, and LocateClassifier relies on its last entry being the program's own path. A separate entry would also have to be ordered against a DBF release in the same folder. Resolving only the place already chosen leaves the search order alone.

A folder with any .dbf file in it must keep coming back as it is, even with a kladr.mdb beside the tables, because it works as a release today. Files copied from Windows may be called KLADR.MDB, and QDir name filters ignore case by default, so I take the name from the folder listing instead of assembling it from a literal. Files, empty folders and folders with neither kind of source come back unchanged. The dialog passes the result to ChooseClassifierStore, so the source it converts becomes the file itself.

Take a field of "/data/klass", where the folder holds only KLADR.MDB: the present code returns "/data/klass", the new code returns "/data/klass/KLADR.MDB". If KLADR.DBF lies there as well, both return "/data/klass". A test should pin down these two cases, plus the program's "kladr" folder holding a kladr.mdb.

@@ -16,6 +16,7 @@
 #include "platform/program_folder.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -38,6 +39,20 @@
 bool exists(const QString& path)
 {
     return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// A folder with a kladr.mdb and no DBF tables stands for that file, since the converter reads a
+// folder as a DBF release. Any other path comes back as it is.
+QString classifierAt(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QDir folder(path);
+    // The name filters ignore case, so KLADR.MDB and KLADR.DBF are found as well.
+    if (!folder.entryList({QStringLiteral("*.dbf")}, QDir::Files).isEmpty())
+        return path;
+    const QStringList found = folder.entryList({QStringLiteral("kladr.mdb")}, QDir::Files);
+    return found.isEmpty() ? path : folder.filePath(found.front());
 }
 
 } // namespace
@@ -65,11 +80,11 @@
     // Stops short of the last entry, which is tried below both as it is and with ".mdb" added.
     for (qsizetype i = 0; i + 1 < places.size(); ++i)
         if (exists(places[i]))
-            return places[i];
+            return classifierAt(places[i]);
     const QString own = places.back();
     for (const QString& p : {own, own + QStringLiteral(".mdb")})
         if (exists(p))
-            return p;
+            return classifierAt(p);
     // Returned without a check that it exists, so callers must expect a path to a missing file.
     return ProgramClassifierStore();
 }
